When a command line asks for several modules in a way the console cannot serve, a person gets the usage text and no hint of what is wrong. This happens when a module is named twice, --all is combined with --module, a dump to several modules has a file name, --wait is given for several, or --repeat is given for several without --all. A bad module name, by contrast, already gets its own line. Please name each conflict among these options before the usage text, and name the repeated module. The --json records and the exit code must stay as they are.

The console already explains one kind of refusal well. When a value of --module is not a module name, `read_module_names` prints "Not a module name: " with the offending text. When a name repeats an earlier one, the same function only sends the `kNotUnderstood` event and returns false. Events write nothing without --json, so a person who typed the same module twice is told nothing specific.

The second gap is `several_understood`. It tests four separate conflicts but reduces them to one bool, so by the time `run_parsed` calls `refuse`, the knowledge of which conflict applied is lost. `refuse` then prints the usage text, which lists commands and options but cannot say which combination was at fault. The cause is therefore the return type, not a missing check: the conditions are right and only their result is too poor.

I want the function to return the reasons themselves, as a vector of sentences that is empty when the line can be served. An enum of refusals would also carry the information, but it would need a second function to turn each value into text, and the dump case needs the typed file name as well. Sentences built where the condition is tested keep the rule and its explanation side by side.

Returning only the first reason would be closer to the present early returns. However, the conflicts are independent, and a line can have two of them at once. A person who corrects the first and is then refused for the second has gained little, so I collect every reason in the order in which the conditions are tested today. The accepted set must not move: the last present line, `all || !line.has_option(OptionId::repeat)`, refuses exactly when --repeat is given without --all, and that becomes the fourth condition.

The sentences have to name options. The spelling of each option lives in the option table, and the rest of the console refers to options by `OptionId`. Writing "--wait" into a string here would create a second copy that could drift from the table. A small lookup over `con_options()` that returns the entry's name avoids this. It returns an empty string for an id without an entry, which should not arise, since each option is meant to have its entry in that table.

`refuse` is the natural place to print the reasons, because it already decides between the usage text and the error's record. I give it a second parameter that defaults to an empty list, so the calls for a line that did not parse, or for a request for help, behave as before. The reasons go to standard output through `con_printf`, ahead of `con_usage`, which matches how the bad module name is printed. The reasons contain text typed by the user, so they must pass through a "%s" format and never serve as the format themselves.

Take a dump command with --all, --wait and the file name backup.bin. Today `several_understood` finds no conflict between --all and an empty list of names, then meets the file name and returns false; --wait is never examined, and the person sees just the usage text. With the new code two lines come first: "No file name for several modules, each gets its own: backup.bin" and "--wait is for one module, not for several". The usage text follows, and the outcome is still `RunOutcome::not_understood`.

Take next a line with --module vexousbu:3 given twice. Today the second value matches the first in driver and slot, the event is sent, and the function returns false without a word for people. With the new code the line "Module named twice: vexousbu:3" is printed first. The accepted spelling of a module name has no sign and no leading zeros, so printing the name as typed also identifies the earlier one. Reading still stops at that name, so conflicts between options are not examined on such a line.

For programs I keep the records unchanged. `con_event_error` does accept a reason word, and it would be possible to send one per conflict. That would extend what a reader of the JSON stream receives, though, and a program that builds its own command line has less need of the explanation than a person at a prompt. With --json, `con_printf` writes nothing, so the new lines cannot slip in among the records. The one error record per refusal keeps `kNotUnderstood` as its message.

A few combinations deserve care. --all together with a single --module also counts as several, and it gets the sentence that --all already takes every module. Two different modules with --repeat and no --all get the sentence that --repeat needs --all. If --wait is present too, both sentences appear. --repeat with --all and no other conflict yields an empty list and goes on to the check of the command as today.

The comments need to follow. The one above `read_module_names` says that only a bad name is said in a line, which stops being true. The one above `refuse` has to mention the reasons and that the record's message does not depend on them. The explanation of what several modules cannot take stays valid, so I keep its substance above the function that now returns the reasons.

Tests should pin each of the four conflicts alone, one line with two conflicts to fix the order, and the repeated module name, each with its sentence ahead of the usage text and the exit code of a line not understood. A run of the same lines with --json should still give a single error record with the general message and no plain text. Any existing test that compares the whole text output of such a refusal would have to expect the new line; whether there is one still has to be checked. An accepted line, such as --repeat with --all, should print none of these sentences.

@@ -21,11 +21,20 @@
 
 const char* const kNotUnderstood = "Command line not understood.";
 
+// The option's name as the table of options spells it, for the lines that say why a command line is refused.
+std::string option_name(OptionId id) {
+  for (const OptionEntry& option : con_options()) {
+    if (option.id == id) return option.name;
+  }
+  return std::string();
+}
+
 RunOutcome outcome_of(CommandOutcome outcome) {
   return outcome == CommandOutcome::succeeded ? RunOutcome::completed : RunOutcome::command_failed;
 }
 
-// The modules named with --module, each once; false when a name is none (said in a line) or repeats one.
+// The modules named with --module, each once; false when a name is none or repeats one, after a line that says
+// which name it is.
 bool read_module_names(const ParsedCommand& line, std::vector<ModuleId>* chosen) {
   for (const std::string& name : line.option_values(OptionId::module)) {
     ModuleId id{};
@@ -36,6 +45,7 @@
     }
     for (const ModuleId& earlier : *chosen) {
       if (earlier.driver == id.driver && earlier.slot == id.slot) {
+        con_printf(ConsoleStream::out, "Module named twice: %s\n", name.c_str());
         con_event_error(kNotUnderstood, 0, nullptr);
         return false;
       }
@@ -45,19 +55,35 @@
   return true;
 }
 
-// Several modules at once take no file name of their own for a dump (each module gets its own generated name),
-// and wait for modules only as a station: --repeat with --all.
-bool several_understood(const ParsedCommand& line, const std::vector<ModuleId>& chosen) {
+// Why several modules at once cannot serve the command line, one sentence for each reason; empty when they can.
+// They take no file name of their own for a dump (each module gets its own generated name), and wait for modules
+// only as a station: --repeat with --all.
+std::vector<std::string> several_refusals(const ParsedCommand& line, const std::vector<ModuleId>& chosen) {
   const bool all = line.has_option(OptionId::all);
-  if (all && !chosen.empty()) return false;
-  if (line.argument(0) != nullptr && line.command->id == CommandId::dump) return false;
-  if (line.has_option(OptionId::wait)) return false;
-  return all || !line.has_option(OptionId::repeat);
+  const std::string all_name = option_name(OptionId::all);
+  std::vector<std::string> reasons;
+  if (all && !chosen.empty()) {
+    reasons.push_back(all_name + " already takes every module: leave out " + option_name(OptionId::module));
+  }
+  if (line.argument(0) != nullptr && line.command->id == CommandId::dump) {
+    reasons.push_back(std::string("No file name for several modules, each gets its own: ") + line.argument(0));
+  }
+  if (line.has_option(OptionId::wait)) {
+    reasons.push_back(option_name(OptionId::wait) + " is for one module, not for several");
+  }
+  if (!all && line.has_option(OptionId::repeat)) {
+    reasons.push_back(option_name(OptionId::repeat) + " serves several modules only with " + all_name);
+  }
+  return reasons;
 }
 
-// A command line that is not understood (or asks for help): the usage text, or with --json the error's record.
-int refuse(RunOutcome outcome) {
+// A command line that is not understood (or asks for help): a line for each reason given and the usage text, or
+// with --json the error's record, whose message is the same whatever the reasons.
+int refuse(RunOutcome outcome, const std::vector<std::string>& reasons = {}) {
   if (outcome == RunOutcome::not_understood) con_event_error(kNotUnderstood, 0, nullptr);
+  for (const std::string& reason : reasons) {
+    con_printf(ConsoleStream::out, "%s\n", reason.c_str());
+  }
   if (!con_json()) con_usage();
   return con_exit_code(outcome);
 }
@@ -75,7 +101,10 @@
     if (!con_json()) con_usage();
     return con_exit_code(RunOutcome::not_understood);
   }
-  if (several && !several_understood(line, names)) return refuse(RunOutcome::not_understood);
+  if (several) {
+    const std::vector<std::string> reasons = several_refusals(line, names);
+    if (!reasons.empty()) return refuse(RunOutcome::not_understood, reasons);
+  }
   if (line.command->check != nullptr) line.command->check(line);
   con_check_report(line);
   if (line.command->module == ModuleUse::none) return con_exit_code(outcome_of(line.command->run(line, nullptr)));
